When the model fuzzer damages a tree in a way that leaves several result codes open, it checks only that the code is an allowed one. If such an archive still lists successfully, the listed records go unchecked, so malformed ones pass unnoticed. The fuzzer should also reject a successful listing there whose records break what holds for any member record, whatever the archive contains.

Where a verdict carries a list of allowed codes, the target compares `code` with each entry of `verdict.allowed`, requires a match and returns 0. For flipped bytes that list includes 0, because a flip in leaf data or in a name often leaves a listable archive. In that case `records` holds everything the filling walk wrote, and nothing in this branch reads it. A record with an unterminated name or a position outside the file would therefore pass. That matters because flipped bytes reach field values that an intact tree never holds.

The model cannot say which records a flipped archive should give, so comparing against derived records as `CheckAgainst` does is not possible here. Deriving them would mean parsing the flipped bytes a second time, and that parser would have to repeat the walker's rules, including its mistakes. Some things hold for any record, though. The name ends in a NUL within its 200 bytes, the two sizes are equal, and the method, timestamp, path and crc are fixed. The position is also bounded: the walk probes every leaf with a 16-byte read, and the model already expects a failure for any entry that leads to the last 15 bytes or beyond. I check these in a new `CheckForm`, which runs only when the code is 0.

For the fixed fields I reuse `model::ExpectedRecord` with an empty name and the record's own position and `compsize`, then copy the record's whole `filename` over it before the `memcmp`. This keeps the layout knowledge in one place and compares every byte outside the name, so `filesize` must equal `compsize`. The copy is deliberate: a flip can put bytes behind a NUL inside a stored name, and I do not want to claim anything about what follows the NUL in the record. The NUL check comes first, and the failure text gives the record's index rather than its name, since an unterminated name cannot be printed safely.

Take a flipped archive of 1000 bytes that answers code 0 with one record at position 990. Today 0 is among the allowed codes, so the input passes. With the new check, 990 plus 16 is 1006, which exceeds 1000, and the target aborts. A record at 984 still passes, because 984 plus 16 is exactly 1000. Likewise, a record with `compsize` 300 and `filesize` 0 passes today, whereas the expected record has 300 in both fields and the comparison fails.

I do not bound the sizes against the end of the file: a flipped size field may claim any length, and a listing does not read the member's data. Each failure also carries `damaged.what`, which for flips lists the offsets that were changed, so a crash can be traced to its bytes. An input worth keeping in the corpus is one whose choices byte is 0x08, which selects flipped bytes, with a seed for which the listing still succeeds. It should run through `CheckForm` without aborting.

@@ -94,6 +94,29 @@
     }
 }
 
+// What holds for the records of any listing, asked of a damaged tree that
+// still lists though the model cannot say what: a name that ends within its
+// field, a position with the 16 bytes that the walk probes there inside the
+// file, and the fixed contents of every other field.
+void CheckForm(const std::vector<fileInfo> &got, const model::Damaged &damaged)
+{
+    constexpr uint64_t kProbe = 16;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const fileInfo &record = got[i];
+        // The index alone: a name without its NUL cannot be printed.
+        std::string detail = std::to_string(i) + ", " + damaged.what;
+        Require(memchr(record.filename, 0, sizeof record.filename) != nullptr,
+                "a record's name ends with a NUL", detail);
+        Require(record.position + kProbe <= damaged.file.size(),
+                "a record's position lies in the file", detail);
+        // The name is taken over whole, with whatever follows its NUL.
+        fileInfo expected = model::ExpectedRecord({"", record.position, record.compsize});
+        memcpy(expected.filename, record.filename, sizeof expected.filename);
+        Require(memcmp(&expected, &record, sizeof expected) == 0, "a record's fixed fields",
+                detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,6 +179,9 @@
             allowed = allowed || each == code;
         }
         Require(allowed, "an allowed code", std::to_string(code));
+        if (code == 0) {
+            CheckForm(records, damaged);
+        }
     }
     return 0;
 }
